The text benchmarks time finding the character under a point, but not finding the caret position there. A click in a text box needs the caret position to place the cursor, so a slowdown in that lookup would go unnoticed. Please time caret lookup in the text boxes beside the same lookup in bare layouts of the same texts, and leave the existing cases as they are.

The registered cases cover drawing, the character under a point, and a keystroke. Caret lookup is a separate question that none of them asks. QLTextShape answers it with caretPositionAtPoint, whose contract is the character boundary nearest the point, so a click on the right half of a character goes after it. Editing that starts at a page point puts the cursor at such a boundary, so this is work a user waits for on a click. It probably shares its layout step with character lookup, but that still has to be checked, and the existing timing cannot stand in for it.

I want a pair of cases, as the opening comment promises a bare QTextLayout beside each box measurement except the keystroke, which has a bare document. The box side calls caretPositionAtPoint for every point. The method takes a point in the box's own coordinates, measured from its top-left corner, so hitPoint(i) can go in directly, with no conversion from page coordinates. The raw side finds the line that holds the point and calls xToCursor with QTextLine::CursorBetweenCharacters. It first subtracts 2 from both coordinates, because the box insets its text by kTextInset, which is 2.0, while the raw layout starts at its own origin.

The two cursor modes really differ. Take a left-to-right character at index 40 that spans x from 20 to 30. For x = 22, both modes give 40. For x = 27, CursorOnCharacter still gives 40, while CursorBetweenCharacters gives 41. Using the character mode as the baseline would therefore compare two different questions. The points cycle through the 200 boxes by i % kBoxes, so i = 207 asks box 7 on both sides, and the box and the layout under that index have the same text.

I considered folding the raw line search into a helper that takes the cursor mode. That would save some repetition, but it would alter the body of an existing case, whose numbers should stay comparable with earlier runs. Writing the loop out in the new case leaves the existing one untouched. Another idea is to add the caret call to the character case, but then one number would mix two lookups and hide which of them became slower. The new cases get their own names, and the existing names stay, so filters that name an existing case in full still select it.

One edge is a point below the last line. The raw loop adds nothing to its sum there, while the box probably answers a position near the end of its text. The two sums are therefore not meant to be equal, and I do not compare them; only the times matter. DoNotOptimize keeps each sum alive, so the compiler cannot discard the lookups. There is no assertion to write in a benchmark. The useful check is that both new cases are listed and run to the end, and that they report in milliseconds like their neighbours. The opening comment has to mention carets as well, since it lists what is measured.

@@ -1,4 +1,4 @@
-// Text boxes: drawing 200 boxes of 500 characters and finding characters under points,
+// Text boxes: drawing 200 boxes of 500 characters and finding characters and carets under points,
 // each beside a bare QTextLayout of the same texts; one keystroke in a large box beside
 // the same keystroke in a bare document.
 
@@ -173,6 +173,39 @@
     }
 }
 
+// Where a click would put the caret: the character boundary nearest the point.
+void BM_TextBoxCaretAtPoint(benchmark::State& state)
+{
+    Boxes& all = boxes();
+    for (auto _ : state) {
+        int sum = 0;
+        // Unlike characterAtPoint, this takes points from the top-left corner of the box.
+        for (int i = 0; i < kHits; ++i)
+            sum += all.shapes[size_t(i % kBoxes)]->caretPositionAtPoint(hitPoint(i));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_RawLayoutCaretAtPoint(benchmark::State& state)
+{
+    Boxes& all = boxes();
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < kHits; ++i) {
+            const QTextLayout& layout = *all.layouts[size_t(i % kBoxes)];
+            const QPointF point = hitPoint(i) - QPointF(2, 2);
+            for (int l = 0; l < layout.lineCount(); ++l) {
+                const QTextLine line = layout.lineAt(l);
+                if (point.y() >= line.y() && point.y() < line.y() + line.height()) {
+                    sum += line.xToCursor(point.x(), QTextLine::CursorBetweenCharacters);
+                    break;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_KeystrokeInALargeBox(benchmark::State& state)
 {
     QLTextShape shape;
@@ -215,5 +248,7 @@
 BENCHMARK(BM_RawLayoutsDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBoxCharacterAtPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLayoutCharacterAtPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBoxCaretAtPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLayoutCaretAtPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInALargeBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawKeystrokeInALargeDocument)->Unit(benchmark::kMillisecond);
